Two KRImageValue tests say that the layer count in a value decides how many pixel bytes are copied into the new image. Their binaries hold no bytes beyond that count, so the tests would also pass if the size of the binary decided. They should fail in that situation, both for a value with fewer layers than its colour space and for one with zero layers, because surplus pixels would otherwise go unnoticed.

WithFewerLayersThanItsColorSpaceIsPaddedWithZeros says that one layer at 4x2 pixels means 8 copied bytes, and that the other 16 of the 24 allocated bytes stay zero. The value it builds, makeValue(1, 13, 8), carries exactly 8 bytes. WithoutLayersIsAllZeros has the same flaw in a stronger form: makeValue(layers, 9, 0) carries no bytes, so there is nothing that could be copied wrongly. In both tests the product of width, height and layers never falls below the size of the binary while the binary has surplus bytes, so the checks cannot tell which of the two limits the copy.

Suppose fromKRValue copied as many bytes as the binary has, up to allocatedSize. For makeValue(1, 13, 8) that is 8 bytes, the tail is zero and the test passes despite the fault. With makeValue(1, 13, 24) the same faulty copy fills all 24 bytes, and the all_of check over bytes 8 to 23 fails. Likewise, zero layers with an empty binary gives 16 zero bytes under either rule, whereas zero layers with a 16-byte binary gives zeros only if the layers are respected.

The program should already meet the sharper expectation. The contract of fromKRValue asks for a binary that holds width * height * nbLayers bytes, with the value's own nbLayers, which must not exceed that of the colour space. A larger binary satisfies this contract, and the comment above the first test calls the rule deliberate. So the fault is in the choice of test inputs, and I leave the expected results as they are.

I keep the present inputs and add the larger binaries next to them, because a binary of exactly the needed size is the ordinary case and should stay covered. In the first test, a loop over 8 and 24 bytes lets both inputs share every check, including nbLayers 3 and allocatedSize 24. In the second test, the layers and the binary size have to vary together, so a small local struct describes each case. The case of -2 layers keeps its empty binary: a negative count describes no amount of pixels, and the question of which limit wins is already settled by zero layers. I also check there that allocatedSize is 16, so that the range the all_of check reads is confirmed next to it.

The larger binaries only help if their surplus bytes are not zero themselves, since copied zeros would look like padding. The pattern that makePixels writes probably has no zero among its first 24 bytes, but this has to be checked, because the new comments state it. Since several inputs now run through the same assertions, the checks on the zero bytes name the input in their failure message; otherwise a failure would not show which binary size caused it.

@@ -265,23 +265,34 @@
 // The byte count comes from the value, not from the colour space: deliberate.
 TEST(KRImageValue, WithFewerLayersThanItsColorSpaceIsPaddedWithZeros) {
     // Colour space 13 forces three layers, so 4*2*3 = 24 bytes are allocated, but the value says
-    // one layer, so only 4*2*1 = 8 bytes are copied and 16 stay zero.
-    const auto image = fromValue(makeValue(1, 13, 8));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->nbLayers, 3);
-    EXPECT_EQ(image->allocatedSize, 24);
-    EXPECT_EQ(std::memcmp(image->data.get(), makePixels(8).data(), 8), 0);
-    EXPECT_TRUE(
-        std::all_of(image->data.get() + 8, image->data.get() + 24, [](auto byte) { return byte == 0; }));
+    // one layer, so only 4*2*1 = 8 bytes are copied and 16 stay zero. A binary of 24 bytes, none of
+    // them zero, shows that the layers set this limit and not the size of the binary.
+    for (const std::size_t pixelBytes : {8u, 24u}) {
+        const auto image = fromValue(makeValue(1, 13, pixelBytes));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->nbLayers, 3);
+        EXPECT_EQ(image->allocatedSize, 24);
+        EXPECT_EQ(std::memcmp(image->data.get(), makePixels(8).data(), 8), 0);
+        EXPECT_TRUE(
+            std::all_of(image->data.get() + 8, image->data.get() + 24, [](auto byte) { return byte == 0; }))
+            << "binary of " << pixelBytes << " bytes";
+    }
 }
 
 TEST(KRImageValue, WithoutLayersIsAllZeros) {
-    for (const int layers : {0, -2}) {
-        // Zero or negative layers copy nothing and leave all 16 bytes (4*2*2) zero.
-        const auto image = fromValue(makeValue(layers, 9, 0));
+    struct Case {
+        int layers;
+        std::size_t pixelBytes;
+    };
+    // Zero or negative layers copy nothing and leave all 16 bytes (4*2*2) zero. With zero layers that
+    // holds even if the binary has 16 bytes to offer, none of them zero.
+    for (const Case& input : {Case{0, 0}, Case{0, 16}, Case{-2, 0}}) {
+        const auto image = fromValue(makeValue(input.layers, 9, input.pixelBytes));
         ASSERT_TRUE(image);
+        EXPECT_EQ(image->allocatedSize, 16);
         EXPECT_TRUE(
-            std::all_of(image->data.get(), image->data.get() + 16, [](auto byte) { return byte == 0; }));
+            std::all_of(image->data.get(), image->data.get() + 16, [](auto byte) { return byte == 0; }))
+            << input.layers << " layers, binary of " << input.pixelBytes << " bytes";
     }
 }
 
